When I paste the clipboard picture by clicking on the image, its top-left corner always lands on the click. To put a logo or inset over a particular spot, I have to guess how far up and left to click. Holding Shift during the click should centre the clipboard picture on that point, both in the window and when applied to all marked images. The paste dialog should mention this, and plain clicks should work as before.

The release handler `paste.up` takes the clipboard picture and passes the release position straight to `drawpicture`, which treats it as the top-left corner. When `CBAll` is ticked, `pasteSave` does the same for the marked files: it passes `s.last_click_x` and `s.last_click_y` unchanged to `pasteedit`. Corner placement suits a picture that should start at a given pixel. It is awkward when the picture should sit over something, because the user has to subtract half its size by eye.

I want Shift at release time to mean that the click is the centre. A check box would be the more visible choice, but the paste dialog is declared in another header and this change should stay in this file. So I read the modifier through `QGuiApplication::keyboardModifiers()` and put a tooltip on `form15_`, because otherwise nobody would discover the key. I choose Shift because the image window already gives Ctrl a meaning while dragging. Whether Shift already does something there on a click still has to be checked.

The window and the batch run must agree, so both get the corner from one helper, `pasteCorner`. Shift is normally no longer held when Apply is pressed, so the choice has to be remembered from the release in `paste_centred_`. Rewriting the stored click position instead would be fragile, since the image window owns that state and other tools read it. I set the flag before the check for an empty clipboard, so it describes the latest release even when nothing is drawn. I also remember the choice rather than a computed offset: `pasteSave` reads the clipboard again, and if its picture has changed in the meantime, the new one is centred by its own size.

Take a clipboard picture of 200 by 100 pixels and a release at (300, 250). Today its corner goes to (300, 250), so it covers columns 300 to 499. With Shift the corner becomes (200, 200), and it covers columns 200 to 399 and rows 200 to 299. Without Shift the helper returns (300, 250), exactly as now. A Shift release at (20, 10) gives the corner (-80, -40). That is acceptable, because `drawpicture` leaves out the parts outside the picture. `pasteedit` probably draws through the same routine, but I should confirm that it accepts a negative corner. For odd sizes the integer division puts the middle pixel on the click: a width of 101 gives an offset of 50.

A test should release once with Shift and once without, and compare the pixels at the expected corners. It should then apply to the marked files after Shift has been let go, and expect the same placement as in the window. A plain release following a Shift release should go back to corner placement. Saving only the window's picture needs no change, because that branch saves what has already been drawn.

@@ -101,6 +101,18 @@
     void annotationSave();
     void closeText();
     void mergeGo();
+    // The top-left corner of the clipboard picture for a click at (x, y): the click itself, or
+    // half the picture's size up and left of it when the last release was made with Shift. It
+    // may lie outside the picture drawn on.
+    QPoint pasteCorner(const Image& clip, int x, int y) const
+    {
+        if (!paste_centred_) return {x, y};
+        return {x - clip.width() / 2, y - clip.height() / 2};
+    }
+
+    // Shift was held at the paste tool's last release. Kept for Apply, when the key is normally
+    // up again.
+    bool paste_centred_ = false;
 
     Workspace& ws_;
     TForm1* form1_;
@@ -241,8 +253,10 @@
     if (clip.empty()) return;
     const ImageWindowState& s = form3_->state();
     if (form15_->CBAll->isChecked()) {
-        // Every marked file gets the clip at the last click point.
-        runOnMarked(pasteedit(clip, s.last_click_x, s.last_click_y));
+        // Every marked file gets the clip at the last click point, centred on it if that click
+        // was made with Shift.
+        const QPoint corner = pasteCorner(clip, s.last_click_x, s.last_click_y);
+        runOnMarked(pasteedit(clip, corner.x(), corner.y()));
     } else {
         // Only the window's picture is saved. It then becomes the loaded picture, so a later Undo
         // returns to the saved state.
@@ -357,15 +371,19 @@
         form15_->raise();
     };
     // Draws straight into the shown picture on each release. Nothing is saved until Apply, and
-    // Undo shows bmp_load again.
+    // Undo shows bmp_load again. With Shift the click is the clip's centre, otherwise its
+    // top-left corner.
     paste.up = [this](int x, int y) {
+        paste_centred_ = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         const Image clip = clipboardPicture();
         if (clip.empty()) return;
-        drawpicture(form3_->picture(), clip, x, y);
+        const QPoint corner = pasteCorner(clip, x, y);
+        drawpicture(form3_->picture(), clip, corner.x(), corner.y());
         form3_->pictureChanged();
         form1_->setResultCommandsEnabled(true);
     };
     f3->setTool(8, paste);
+    form15_->setToolTip("Hold Shift while clicking to centre the clipboard picture on the click.");
     dialogOnTop(form15_);
     QObject::connect(form15_->BnUndo, &QPushButton::clicked, form15_, [this] { form3_->showPicture(ws_.bmp_load); });
     QObject::connect(form15_->BnApply, &QPushButton::clicked, form15_, [this] { toolkit::runCommand([this] { pasteSave(); }); });
